The corpus file benchmarks time plain CSV and "iramuteq" exports, but not the variant that also returns the SHA-256 of the written file, so what the hash costs on a large corpus is unknown. Please measure the hashing export for both formats, with counters for records, file size and rows left out for having no text. A run must be reported as failed if no hash comes back or if the file differs from the one the plain export writes, because the two times would then not be comparable. The CSV reading benchmark should report its file size too.

The export benchmarks all go through `exportar`, which times `exportar_corpus` and then reports `registros` and `MB`. The program also has `exportar_corpus_com_hash`, whose result carries the path, the SHA-256 of the bytes and `textos_vazios_omitidos`. Its declaration says the hash is taken as the bytes are written where the format allows. That makes its cost depend on the format, and nothing in `exportar` touches it. Someone who slows down the hashing path gets the same numbers from these benchmarks as before.

I want the hashed export to be a twin of the plain one: same table, same format string, same unit and same three iterations. Then the gap between `BM_ExportarCsv` and `BM_ExportarCsvComHash` can be read as the cost of the hash, and the same holds for the "iramuteq" pair. One alternative is a flag on `exportar`, but the two calls return different things, a path and a `CorpusExportado`, and the hashed variant has its own checks and an extra counter. A separate `exportar_com_hash` keeps the timed statement of each benchmark down to a single call, with no branch inside the loop.

What the functions do share is the reporting, so I move it into a small helper, `contar`, which sets `registros` and `MB` from a row count and a path. `BM_LerCsv` can use it as well. At present it reports `registros` and no size, so its time cannot be set against the amount of data it reads. With the helper, a CSV of 250,000,000 bytes gives `MB` = 250 in the reading benchmark, where today that counter is absent. The export benchmarks keep the same two values, since the formula moves unchanged.

A benchmark that compares two code paths is only honest if both do the same work. The declaration describes the result as the file `exportar_corpus` wrote, so the bytes should be identical. After the timed loop I therefore run one plain export of the same table and compare the two files. Suppose the hashing path lost a final newline: one file would have 1,000 bytes and the other 999, and the run would be marked as an error instead of showing a slightly flattering time. Today there is no hashed run, so such a difference would pass unnoticed here.

Comparing only the sizes would be cheaper, but two files of equal length can still hold different text. `mesmos_bytes` looks at the sizes first, because that settles most mismatches at once, and only then streams both files through `std::equal`. It also requires both streams to have opened, as otherwise two unreadable files would count as equal. It reads through stream iterators, so neither file is held whole in memory.

The reference export runs after the loop on purpose. Running it first would be outside the timing too, but it would leave caches warmer for the first hashed iteration than they were for the plain benchmark. The hashed file also gets its own name, with the `com-hash-` prefix. Like its plain twin, it is created on the first iteration and overwritten on the later ones, and the comparison cannot accidentally read one file twice. The price is one untimed export per hashed benchmark and two more large files in the scratch folder during the run.

The other check is that the hash is not empty. I do not recompute the digest, because that would need a second SHA-256 implementation in a benchmark, and the correctness of the digest probably belongs in the unit tests of the export service. I also avoid asserting a length, since the declaration only promises a string. Both failures use `SkipWithError` after the loop, as the row count check in `BM_LerCsv` already does.

The `omitidos` counter matters for the "iramuteq" format, where rows without text are left out. For a table of three rows with one empty text, `registros` alone would say 3 while the file holds two texts; with the counter the report says 3 and 1. For CSV it should be 0, as the field is declared to apply to the other format only. I report it for both anyway, because a special case would save nothing.

I considered reporting bytes per second through `SetBytesProcessed`, but by default the library derives that rate from the CPU time of the main thread. If an export hands work to other threads, the rate would come out too high, so milliseconds next to `MB` are safer. The existing benchmark names and iteration counts stay as they are, so anyone filtering by a full name anchored with `$` gets the same runs, while an unanchored `BM_ExportarCsv` also selects its hashed twin. What deserves checking is that both new benchmarks finish without an error, including when a filter selects just one of them.

@@ -1,11 +1,15 @@
 // Corpus files at scale: exporting 1,000,000 records to CSV and to Iramuteq,
-// and reading a 1,000,000-row CSV back.
+// with and without the SHA-256 of the file, and reading a 1,000,000-row CSV
+// back.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/record_table.h"
@@ -47,16 +51,51 @@
   return t;
 }
 
+// What every benchmark here reports: the records handled and the file's size.
+void contar(benchmark::State& state, size_t registros, const fs::path& arquivo) {
+  state.counters["registros"] = static_cast<double>(registros);
+  state.counters["MB"] = static_cast<double>(fs::file_size(arquivo)) / 1e6;
+}
+
 void exportar(benchmark::State& state, const char* formato, const char* arquivo) {
   const RecordTable& t = corpus();
   fs::path destino = pasta().raiz / arquivo;
   for (auto _ : state) exportar_corpus(t, destino, formato);
-  state.counters["registros"] = static_cast<double>(t.rows());
-  state.counters["MB"] = static_cast<double>(fs::file_size(destino)) / 1e6;
+  contar(state, t.rows(), destino);
 }
 
 void BM_ExportarCsv(benchmark::State& state) { exportar(state, "csv", "corpus.csv"); }
 void BM_ExportarIramuteq(benchmark::State& state) { exportar(state, "iramuteq", "corpus.txt"); }
+
+bool mesmos_bytes(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream fa(a, std::ios::binary);
+  std::ifstream fb(b, std::ios::binary);
+  return fa && fb && std::equal(Bytes(fa), Bytes(), Bytes(fb));
+}
+
+// The export that also gives the SHA-256 of the file, to set beside the plain
+// one: the difference between the two times is the cost of the hash.
+void exportar_com_hash(benchmark::State& state, const char* formato, const char* arquivo) {
+  const RecordTable& t = corpus();
+  fs::path destino = pasta().raiz / ("com-hash-" + std::string(arquivo));
+  CorpusExportado exportado;
+  for (auto _ : state) exportado = exportar_corpus_com_hash(t, destino, formato);
+  if (exportado.hash.empty()) state.SkipWithError("exportação sem hash");
+
+  // The times compare only if both exports write the same file. The plain one
+  // runs after the loop so that it does not warm the caches for the timed one.
+  fs::path simples = pasta().raiz / arquivo;
+  exportar_corpus(t, simples, formato);
+  if (!mesmos_bytes(exportado.arquivo, simples)) state.SkipWithError("arquivo com hash difere do exportado sem hash");
+
+  contar(state, t.rows(), exportado.arquivo);
+  state.counters["omitidos"] = static_cast<double>(exportado.textos_vazios_omitidos);
+}
+
+void BM_ExportarCsvComHash(benchmark::State& state) { exportar_com_hash(state, "csv", "corpus.csv"); }
+void BM_ExportarIramuteqComHash(benchmark::State& state) { exportar_com_hash(state, "iramuteq", "corpus.txt"); }
 
 void BM_LerCsv(benchmark::State& state) {
   fs::path origem = pasta().raiz / "leitura.csv";
@@ -70,11 +109,13 @@
     state.ResumeTiming();
   }
   if (linhas != kRegistros) state.SkipWithError("número de linhas lidas errado");
-  state.counters["registros"] = static_cast<double>(linhas);
+  contar(state, linhas, origem);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportarCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportarIramuteq)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportarCsvComHash)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportarIramuteqComHash)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LerCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
